`fromUtf8` should turn malformed UTF-8 into '?', but it does so unevenly. A multi-byte character that is cut short gives a '?' for its lead byte and another for each continuation byte that was present, so the text takes up too many screen cells. An overlong encoding is accepted and shows up as an ordinary character. A truncated or overlong sequence should give a single '?', and the text after it should still be read normally. `appendUtf8` should also stop writing invalid UTF-8 for surrogates and for values above 0x10FFFF, and write U+FFFD instead.

The decoder in `fromUtf8` works out from the lead byte how many continuation bytes should follow, collects them into `cp`, and passes the result to `fromUnicode`. When a continuation byte is missing or wrong, it clears `ok`, pushes a '?' and advances `i` by one. That last step causes the first problem, because the continuation bytes that were already accepted are then looked at again as if each could start a character.

Take the bytes E2 96 41, a three-byte character whose last byte is lost, followed by an 'A'. Today E2 asks for two more bytes, 96 is accepted and 41 fails the `0xC0` test, so a '?' goes out and `i` moves on to 96. That byte matches none of the lead patterns, so the final `else` pushes a second '?', and only then is 'A' read. The result is "??A", although one character was damaged.

With a four-byte character the effect is larger. F0 9F 98 at the end of the input gives three '?', while the complete F0 9F 98 80 decodes to 0x1F600, which has no byte in the code page and gives one. A damaged character therefore takes more room than the whole one. This matters because the curses code uses the size of the `fromUtf8` result as the length of a message line, so extra marks count as extra width.

The second problem is that a sequence with the right number of continuation bytes is never checked against the value it encodes. C1 81 has a two-byte lead and a valid continuation byte, so `cp` becomes 1 shifted left by six, plus 1, which is 0x41, and an 'A' comes out. UTF-8 allows only the shortest form, so this is malformed input that appears as an ordinary letter. In the same way, E0 83 A9 collects to 0xE9 and comes out as byte 0x82, exactly as the correct C3 A9 does.

Both faults have the same root: the loop has no notion of a sequence as a unit, with a length and a verdict. I want one function that answers how many bytes belong to the sequence at the front of the text and which code point it holds, if any. `readSequence` does that, returning a `Sequence` whose `codePoint` is an empty `std::optional` when the bytes are malformed. The loop in `fromUtf8` then needs only to choose between `fromUnicode` and the question mark, and to advance by `length`.

I considered patching the existing loop so that it advances by `k` instead of one on failure. That fixes the truncated case in a couple of lines, but the overlong check would need a third failure path beside the invalid lead and the `ok` flag, each with its own `push_back` and its own step. Gathering the cases in a function that returns early leaves one place that writes a byte and one that moves `i`.

The length reported for a failure needs care. When the byte at offset `k` is missing or is not a continuation byte, the sequence ends just before it, so `length` is `k`. Since `k` starts at 1, the loop always makes progress. The byte that broke the sequence is not consumed, so E2 41 still gives '?' and then 'A', as it does now. E2 96 41 reports a length of 2 and gives "?A".

For the overlong check, each multi-byte pattern carries `lowest`, the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. A complete sequence whose value falls below it is rejected with its full length, so C1 81 and E0 83 A9 each become a single '?'. The alternative is to reject C0 and C1 as leads and to restrict the second byte after E0 and F0. That is equally correct, but it would leave the continuation bytes to be marked separately, which is the uneven result I am trying to remove.

Bytes that cannot start a sequence keep their present treatment. A stray continuation byte, or a lead of 0xF8 and above, is a malformed sequence of length 1 and gives one '?'. I do not try to group runs of them, since nothing in such bytes says how many belonged together.

Surrogates and values above 0x10FFFF are the other kind of complete but invalid sequence. On the input side nothing visible changes for them: ED A0 80 collects to 0xD800, for which `fromUnicode` finds no byte, so it already ends as one '?'. I still reject them in `readSequence`, so that a `codePoint` it returns is always a real one and the outcome does not depend on a failed table search.

The output side has the matching gap. `appendUtf8` chooses its branch by magnitude alone, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80, and neither is valid UTF-8. The function returns nothing and its callers expect text to be appended, so writing U+FFFD, the bytes EF BF BD, fits better than throwing or silently writing nothing. A '?' would look like real text in a Unicode stream, whereas U+FFFD exists for this purpose. The same `isEncodable` test serves both directions.

As far as I know, callers pass `appendUtf8` values from `toUnicode` or a blank, so what the screen writers produce should not change. For `fromUtf8`, well-formed text takes the same path to `fromUnicode` as before, and only malformed input gives different bytes. The save file listing also passes names through `fromUtf8`, so a name with a damaged character will probably come out shorter there, and I should check that nothing compares its length with the original name.

The question mark now has two sources, the failed lookup in `fromUnicode` and the malformed sequence in `fromUtf8`, so I give it the name `kNoMatch` and use it in both. Its value stays '?', so `fromUnicode` returns what it returned before. The introductory comment of the file speaks only of code points without a byte, so it should also mention malformed input and U+FFFD.

A test should pin the truncated cases in the middle and at the end of the text: E2 96 41 gives "?A", and F0 9F 98 alone gives "?". It should also pin C1 81 and E0 83 A9 as one '?' each, with C3 A9 beside them still giving 0x82, so that the lower limit is shown not to reject the proper form. E2 41 giving "?A" guards the recovery that already works. For `appendUtf8`, 0xD7FF and 0xE000 should keep their own encodings while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF and 0x110000 mark the upper limit in the same way.

@@ -3,12 +3,15 @@
  * One table, built at compile time, gives the code point of each byte; a sorted copy of its upper
  * half, made on first use, serves the way back. UTF-8 input is decoded to code points that go
  * through fromUnicode, while output goes from the table through appendUtf8. A code point without a
- * byte becomes '?', which nonAsciiKey then replaces with a code of its own.
+ * byte becomes '?', which nonAsciiKey then replaces with a code of its own. Malformed UTF-8
+ * becomes '?' as well, and a value that UTF-8 cannot hold is written as U+FFFD.
  */
 #include "platform/Cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace cp437 {
@@ -64,6 +67,67 @@
     return table;
 }
 
+// The byte for whatever code page 437 cannot show, malformed UTF-8 included.
+constexpr std::uint8_t kNoMatch = '?';
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold the value: surrogates and anything above 0x10FFFF are ruled out.
+constexpr bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One sequence at the front of a UTF-8 text: the bytes it takes up, and its code point unless it
+// is malformed.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the first sequence of `rest`, which must not be empty.
+Sequence readSequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {1, char32_t{lead}};
+
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, std::nullopt};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut short ends before the byte that does not belong to it, which is then read
+        // afresh: E2 96 41 gives '?' and then 'A'.
+        if (k >= rest.size())
+            return {k, std::nullopt};
+        const auto c = static_cast<unsigned char>(rest[k]);
+        if ((c & 0xC0) != 0x80)
+            return {k, std::nullopt};
+        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms are malformed too: C1 81 would otherwise pass for 'A'.
+    if (cp < lowest || !isEncodable(cp))
+        return {length, std::nullopt};
+    return {length, cp};
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t code) {
@@ -86,7 +150,7 @@
     }
     if (codePoint == 0x2302)
         return 127;
-    return '?';
+    return kNoMatch;
 }
 
 std::string fromUtf8(std::string_view utf8) {
@@ -94,55 +158,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) {
-                ok = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: C3 A9 starts as 3, becomes 0xE9 and comes out
-            // as byte 0x82.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives
-            // '?' and then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(fromUnicode(cp)));
-        i += 1 + extra;
+        // Well-formed or not, a sequence fills one cell, so a damaged character does not widen the
+        // text.
+        const Sequence sequence = readSequence(utf8.substr(i));
+        const std::uint8_t code = sequence.codePoint ? fromUnicode(*sequence.codePoint) : kNoMatch;
+        out.push_back(static_cast<char>(code));
+        i += sequence.length;
     }
     return out;
 }
 
-// Picks the shortest form that holds the code point: 0x2588 takes three bytes, E2 96 88.
+// Picks the shortest form that holds the code point: 0x2588 takes three bytes, E2 96 88. A value
+// without a UTF-8 form, such as the surrogate 0xD800, comes out as U+FFFD: EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
